The device journey test plays the speakers' check once, for the non-default sink. Nothing verifies that a later choice moves the sound: a check that stays on the sink it first played on would pass. Extend the journey so that, after the microphone's check, the default sink is chosen by its own name, stored and applied. The speakers' check must then be heard on that sink and not on the previously chosen one, with the same demands on levels and completion as the first time. The existing checks must stay as strict as they are.

The journey already has a strong check for one direction. It records the monitors of othersink and nullsink, starts the speakers' check for the device held in other, and waits for an event whose completed flag is true. It then requires at least 50 blocks of the 1000 Hz prompt on othersink.monitor and none on nullsink.monitor. That proves the sound reaches a chosen sink that is not the system's default, because the sound server fixture makes nullsink the default.

What it does not prove is that the sound can move. The speakers' check runs once per test, so an implementation that opens its output on the first request and then keeps that stream would satisfy every expectation here. The same holds for one that treats the default device's own name as no change. Users meet exactly this sequence in the preferences: they try one pair of speakers, then pick another and test again.

The order of the two sinks matters. If I checked the default sink first, a handler that ignored the name and played on the system's default would pass that step. Starting with Other-Output and then choosing Null-Output avoids that, because the second step has to move away from a device that is really in use. The existing first step therefore stays where it is, and the new one follows it.

I place the new step at the end of the journey, after the microphone's check and after sapi_devicesCheck_stopDevicesCheck. This way the microphone's check still runs with the speakers chosen first, as it does now, so nothing about its conditions changes. The second speakers' check also starts from a stopped state, so the step is about the move between sinks and not about interrupting a running check.

The second pass needs the same recordings, the same wait and the same expectations as the first. Copying about thirty lines would invite the two passes to drift apart, so I move them into a fixture member, expectCheckHeardOnly. It takes the device name, the sink that must sound and the sink that must stay silent. Both passes then share the limits: exactly one completed event, a highest level of at least 2, a last level of 0, at least 50 prompt blocks on one monitor and 0 on the other.

A loop over the two devices inside the test would be the other obvious form. I decide against it because the microphone's check sits between the two passes, and because the steps around them differ: the first choice is followed by a look at the raised audio.preferences.changed event, while the second is not. A fixture member leaves the test reading as a sequence of user actions, which suits a journey better than a table.

Moving the code into a member changes how a fatal assertion behaves. ASSERT_FALSE(played.empty()) protects the call to std::max_element, and inside a member it only leaves that member, not the test. Today such a failure ends the test before the microphone's check. To keep that, the test returns after the first pass when HasFatalFailure() is true. The second pass is the last statement of the test, so it needs no such line.

With two passes through the same expectations, a failure message has to say which pass it belongs to. The member therefore sets SCOPED_TRACE with the device name. It also clears the host's recorded events before it starts, just as the present code does. Without that, and without the clear before the microphone's check, the completed event of the first pass could satisfy the wait of the second one at once, and the recordings would stop before the prompt is heard.

The question of which speakers the call uses is asked in two tests: as a wait condition in the journey, and as a local lambda in the test of the device-name rule. The new step would ask it a third time. I put it in one member, currentSpeakers, which answers the device's name, or an empty string when the index is negative or there is no voice facade. Both tests keep a separate fatal assertion that session->voip() exists, so a missing facade still stops them. One detail differs: when the wait in the journey fails, the message shows the name in use instead of its index, which is easier to read.

For the second choice I build a fresh map named back and do not alter the one used for the first. In this value type a copy of a map shares its content, so if the preferences kept the map they were given, changing it in place would alter the stored choice before savePreferences is called. That could hide a store that does nothing. The fresh map carries the microphone as well, because the first choice probably stores both names together and I do not want to depend on how a partial record is merged.

Consider an implementation whose check always plays on the sink it used first. For the first request, with Other-Output, the prompt lasts one second, so about 100 blocks of 10 ms sound on othersink.monitor and 0 on nullsink.monitor, and the present test passes. With the new step the request names Null-Output, yet the sound is again on othersink. Then heard has 0 prompt blocks where at least 50 are required, and elsewhere has about 100 where 0 is required, so both expectations fail under the trace Null-Output.

With a correct implementation the second request gives about 100 blocks on nullsink.monitor and 0 on othersink.monitor, so the step passes. Before that, audio.speakers has to read back as the name in null, and currentSpeakers has to reach the same name. These two conditions separate the possible faults: a choice that is not stored, a choice that is stored but not applied, and a check that does not follow the applied choice each fail at a different line.

A remaining concern is sound left over from the first pass, which could count against the silent sink in the second one. The first check has ended by then, since the wait requires its completed event, and the microphone's check, the stop and the new choice all lie in between. The recordings are also opened anew in each pass, so they hold no samples from earlier. I therefore keep the demand for exactly 0 blocks and allow no tolerance, which would weaken the first pass too.

The cost is one more prompt of about a second, plus the start of two recorders, within a meeting session that is already joined. A separate test would have to set up the sound server, the camera and the session again for the same evidence. The comment above the journey describes its steps in order, so it has to mention the new one. The cases of the device-name rule, their 10 second limit and their expected names stay the same, since only the way of asking for the current speakers changes there.

@@ -190,6 +190,45 @@
       out.push_back(aux::w2utf(list.get_item(i).to_string()));
     return out;
   }
+  // The name of the speakers the call uses; empty when it has none.
+  std::string currentSpeakers() {
+    tvrq::meeting::MeetingVoIPFeature* voip = session->voip();
+    const int at = voip ? voip->getPlayoutDevice() : -1;
+    return at >= 0 ? voip->getPlayoutDeviceAtIndex(static_cast<size_t>(at)) : std::string();
+  }
+  // The speakers' check of the named device: the prompt heard on the monitor
+  // of `sink` and not on that of `silent`; its levels reach the scripts, then
+  // its end.
+  void expectCheckHeardOnly(const std::string& name, const std::string& sink,
+                            const std::string& silent) {
+    SCOPED_TRACE(name);
+    const std::string event = "devicesCheck.playout_device_checked";
+    host.clear();
+    int completed = 0;
+    std::vector<int16_t> heard, elsewhere;
+    {
+      testsupport::PulseAudio::Recording chosen(sink + ".monitor", kRate);
+      testsupport::PulseAudio::Recording unchosen(silent + ".monitor", kRate);
+      EXPECT_TRUE(
+          sapi_devicesCheck_checkPlayoutDeviceByName(value(aux::utf2w(name.c_str()))).get(false));
+      EXPECT_TRUE(pumpUntil([&] {
+        completed = 0;
+        levels(event, &completed);
+        return completed > 0;
+      })) << eventsText();
+      heard = chosen.finish();
+      elsewhere = unchosen.finish();
+    }
+    completed = 0;
+    const std::vector<int> played = levels(event, &completed);
+    EXPECT_EQ(1, completed) << eventsText();
+    ASSERT_FALSE(played.empty());
+    EXPECT_GE(*std::max_element(played.begin(), played.end()), 2) << eventsText();
+    EXPECT_EQ(0, played.back());
+    // About a second of the prompt (100 blocks), whatever the scheduler cut.
+    EXPECT_GE(blocksWith(heard, kPromptHz), 50) << heard.size() << " samples";
+    EXPECT_EQ(0, blocksWith(elsewhere, kPromptHz)) << elsewhere.size() << " samples";
+  }
   std::string eventsText() const {
     std::string out;
     for (const std::string& e : host.events)
@@ -209,7 +248,8 @@
 
 // The lists as the engine has them from the sound server, a speaker chosen
 // and stored, the speakers' check heard on that sink only, then the
-// microphone's check measuring the tone microphone.
+// microphone's check measuring the tone microphone; last the default sink
+// chosen by its name, and the speakers' check heard on that one only.
 TEST_F(DeviceJourneys, ChosenSpeakersPlayTheCheckAndTheToneMicrophoneShowsLevels) {
   const value lists = call(*devices, "getAudioDevices", {value()});
   const std::vector<std::string> playout = texts(lists.get_item("playout"));
@@ -241,43 +281,14 @@
   AppPreferences& prefs = Util::Singleton<AppPreferences>::instance();
   EXPECT_EQ(other, aux::w2utf(prefs.getProperty(u"audio.speakers").to_string()));
   EXPECT_EQ(mic, aux::w2utf(prefs.getProperty(u"audio.mic").to_string()));
-  tvrq::meeting::MeetingVoIPFeature* voip = session->voip();
-  ASSERT_TRUE(voip);
-  EXPECT_TRUE(pumpUntil([&] {
-    const int at = voip->getPlayoutDevice();
-    return at >= 0 && voip->getPlayoutDeviceAtIndex(static_cast<size_t>(at)) == other;
-  })) << voip->getPlayoutDevice();
+  ASSERT_TRUE(session->voip());
+  EXPECT_TRUE(pumpUntil([&] { return currentSpeakers() == other; })) << currentSpeakers();
   const std::vector<std::string> raised = host.names();
   EXPECT_NE(raised.end(), std::find(raised.begin(), raised.end(), "audio.preferences.changed"))
       << eventsText();
 
-  // The speakers' check: the prompt heard on the chosen sink's monitor and
-  // not on the other sink's; its levels reach the scripts, then its end.
-  host.clear();
-  std::vector<int16_t> heard, elsewhere;
-  {
-    testsupport::PulseAudio::Recording chosen("othersink.monitor", kRate);
-    testsupport::PulseAudio::Recording unchosen("nullsink.monitor", kRate);
-    EXPECT_TRUE(
-        sapi_devicesCheck_checkPlayoutDeviceByName(value(aux::utf2w(other.c_str()))).get(false));
-    int completed = 0;
-    EXPECT_TRUE(pumpUntil([&] {
-      completed = 0;
-      levels("devicesCheck.playout_device_checked", &completed);
-      return completed > 0;
-    })) << eventsText();
-    heard = chosen.finish();
-    elsewhere = unchosen.finish();
-  }
-  int completed = 0;
-  const std::vector<int> played = levels("devicesCheck.playout_device_checked", &completed);
-  EXPECT_EQ(1, completed) << eventsText();
-  ASSERT_FALSE(played.empty());
-  EXPECT_GE(*std::max_element(played.begin(), played.end()), 2) << eventsText();
-  EXPECT_EQ(0, played.back());
-  // About a second of the prompt (100 blocks), whatever the scheduler cut.
-  EXPECT_GE(blocksWith(heard, kPromptHz), 50) << heard.size() << " samples";
-  EXPECT_EQ(0, blocksWith(elsewhere, kPromptHz)) << elsewhere.size() << " samples";
+  expectCheckHeardOnly(other, "othersink", "nullsink");
+  if (HasFatalFailure()) return;
 
   // The microphone's check on the tone microphone.
   host.clear();
@@ -288,6 +299,17 @@
     return false;
   })) << eventsText();
   sapi_devicesCheck_stopDevicesCheck();
+
+  // The default sink chosen by its name: the speakers' check moves there.
+  value back = value::make_map();
+  back.set_item("speakers", value(aux::utf2w(null.c_str())));
+  back.set_item("mic", value(aux::utf2w(mic.c_str())));
+  call(*preferences, "savePreferences", {text(u"audio"), back});
+  call(*preferences, "onAudioParameterChanged",
+       {text(u"speakers"), value(aux::utf2w(null.c_str()))});
+  EXPECT_EQ(null, aux::w2utf(prefs.getProperty(u"audio.speakers").to_string()));
+  EXPECT_TRUE(pumpUntil([&] { return currentSpeakers() == null; })) << currentSpeakers();
+  expectCheckHeardOnly(null, "nullsink", "othersink");
 }
 
 // The preview: the scripted camera listed with its capability, the first
@@ -355,12 +377,7 @@
       texts(call(*devices, "getAudioDevices", {value()}).get_item("playout"));
   ASSERT_NE(playout.end(), std::find(playout.begin(), playout.end(), "USB Audio"))
       << ::testing::PrintToString(playout);
-  tvrq::meeting::MeetingVoIPFeature* voip = session->voip();
-  ASSERT_TRUE(voip);
-  auto current = [&] {
-    const int at = voip->getPlayoutDevice();
-    return at >= 0 ? voip->getPlayoutDeviceAtIndex(static_cast<size_t>(at)) : std::string();
-  };
+  ASSERT_TRUE(session->voip());
   struct Case {
     const char* saved;
     const char* chosen;
@@ -377,7 +394,7 @@
     SCOPED_TRACE(c.saved);
     prefs.setProperty(u"audio.speakers", value(aux::utf2w(c.saved)));
     call(*devices, "resetAudioAndRecDevices", {});
-    EXPECT_TRUE(pumpUntil([&] { return current() == c.chosen; }, 10s)) << current();
+    EXPECT_TRUE(pumpUntil([&] { return currentSpeakers() == c.chosen; }, 10s)) << currentSpeakers();
     // The reset applies the choice; the stored name stays as it was.
     EXPECT_EQ(c.saved, aux::w2utf(prefs.getProperty(u"audio.speakers").to_string()));
   }
